SortPoints is fast only when the x coordinates differ. When a large set lies in a plane of constant x, or many of its points share an x value, the work on x gains nothing and those points still go through a full comparison sort. A call with only a handful of points also pays for large working tables. Large groups of points that share x, or both x and y, should sort about as cheaply as points spread along x, and small sets should avoid that setup cost. The documented order, including NaN and signed zeros, must stay the same.

SortPoints works in two stages today. IndicesByX returns the indices in ascending order of x, the points are gathered in that order, and a loop then finds runs of points whose x compares equal. Each run longer than one point goes to std::sort with SortsBefore. The first stage takes linear time, so the design pays off when x separates most of the points.

The weakness is that x is the only coordinate treated this way. Take 100000 points that all have x = 5 and have shuffled y values. The comment on IndicesByX says that digits shared by all points are skipped, so the index order comes back unchanged and the gather copies the points onto themselves. The run loop then moves end to 100000, and std::sort receives the whole array. That is the comparison sort the radix sort is meant to avoid, plus the cost of the buffers. Sections and walls aligned with an axis probably produce such sets often.

The second weakness is at the other end of the size range. DigitBits is 11, so DigitCount is 6 and BucketCount is 2048, and the histograms hold 12288 ints. A call with two points, (1,0,0) and (0,0,0), passes the count < 2 check and allocates and clears that whole table to decide one comparison.

Both problems have one remedy: a sort that takes the coordinate to start from. I generalise IndicesByX to IndicesByAxis, which reads points[i][axis] instead of points[i].x. ON_3dPoint already has an operator[] that maps 0, 1 and 2 to x, y and z, so I need neither a pointer to member nor three copies of the function. SortFromAxis then orders a range by one coordinate and calls itself with axis + 1 on each run that shares it. The recursion is at most four calls deep, since axis goes from 0 to AxisCount, which is 3.

The alternative the code suggests is a radix sort over all three coordinates, from z to x, which needs no runs at all. I reject it because it would make ordinary input pay for up to eighteen digit passes, although x alone usually decides the order. It would also need separate handling for the signs of zeros, because both zeros have to share one key. Refining only the runs keeps the cost for spread-out points close to today's, and it leaves the signs to SortsBefore.

Recursion makes a size threshold necessary. A large set can split into thousands of short runs, and clearing 12288 counters for each of them would be far worse than the present std::sort. SortFromAxis therefore hands every range below RadixMinimum to the comparison sort, and the same test covers small calls to SortPoints. I set the constant to 1024. This is an estimate from the histogram size and not a measured optimum, so it is worth checking on real data. The result does not depend on its value.

Before it builds any keys, SortFromAxis asks AscendsBy whether the range already ascends by the current coordinate. That is true when all the points share the coordinate, which is exactly the flat case, so the index buffers and the gather are skipped there. On shuffled input the check normally stops at an early descent and costs next to nothing. Skipping is safe because the radix sort is stable, so on a range that already ascends it would return the indices unchanged.

With the 100000 points at x = 5, the new path goes as follows. The count is above 1024, AscendsBy returns true for axis 0, and the run loop finds one run of 100000 points. The call for axis 1 finds a descent in y, sorts by y through IndicesByAxis and gathers the points. Runs that share a y value then go on to z, or straight to std::sort when they are shorter than 1024. The two-point example goes directly to std::sort and gives (0,0,0), (1,0,0), the same as today.

Signed zeros need care, because ComparePointCoordinates treats -0 and +0 as equal and a run can therefore mix them. The header promises that duplicates differing only in those signs come out with negative zeros first. Such duplicates stay together in one run at every level, so they end up either in a short range or in a call where axis equals AxisCount. Both cases use std::sort with the full SortsBefore comparison, which looks at all three coordinates and the signs again. No sign decision is lost on the way.

Not-a-number values fit the same scheme. ComparePointCoordinates puts NaN after every number and equal to itself, and CoordinateKey is documented to order the same way, so AscendsBy, the radix sort and the run detection agree. A large group of points with NaN as x forms one run and is then ordered by y. NaNs with different payloads compare equal, and neither the present sort nor the new one promises an order between them.

The signature of SortPoints and its count < 2 guard stay, so LmrPoint.cpp, which calls SortPoints(sorted, count), needs no change. The buffers live in a block that closes before the run loop starts, so nested calls do not add to the memory held by the outer one. A large run of complete duplicates still goes to std::sort in the end, as it does today. Splitting those by sign pattern would be possible, but I see no need for it here.

Tests should compare SortPoints with a plain std::sort that uses ComparePoints and the documented sign rule. The useful inputs are sets of several thousand points with constant x, with constant x and y, with all points equal apart from zero signs, and with NaN in each coordinate. Counts of 1023, 1024 and 1025 should give correct results on both sides of the threshold. Sorting a shuffled copy of each set should give the same result, which pins down the independence from input order.

@@ -49,22 +49,28 @@
 constexpr int DigitCount = (64 + DigitBits - 1) / DigitBits;
 constexpr int BucketCount = 1 << DigitBits;
 
+constexpr int AxisCount = 3;
+
+// Shorter ranges are sorted by comparison: for them, clearing and summing the histograms of
+// DigitCount * BucketCount entries would cost more than the radix sort saves.
+constexpr int RadixMinimum = 1024;
+
 int Digit(std::uint64_t key, int digit)
 {
     return static_cast<int>((key >> (digit * DigitBits)) & (BucketCount - 1));
 }
 
-// The points' indices in ascending order of x: a stable least-significant-digit radix sort of
-// small records, which costs a few linear passes where a comparison sort mispredicts at every
-// step. Digits that all points share are skipped.
-std::vector<KeyedIndex> IndicesByX(const ON_3dPoint* points, int count)
+// The points' indices in ascending order of one coordinate (axis 0 for x, 1 for y, 2 for z): a
+// stable least-significant-digit radix sort of small records, which costs a few linear passes
+// where a comparison sort mispredicts at every step. Digits that all points share are skipped.
+std::vector<KeyedIndex> IndicesByAxis(const ON_3dPoint* points, int count, int axis)
 {
     std::vector<KeyedIndex> sorted(count);
     std::vector<KeyedIndex> buffer(count);
     std::vector<int> histograms(DigitCount * BucketCount, 0);
     for (int i = 0; i < count; ++i)
     {
-        sorted[i] = {CoordinateKey(points[i].x), i};
+        sorted[i] = {CoordinateKey(points[i][axis]), i};
         for (int digit = 0; digit < DigitCount; ++digit)
         {
             ++histograms[digit * BucketCount + Digit(sorted[i].key, digit)];
@@ -91,6 +97,56 @@
     return sorted;
 }
 
+// Whether the range already ascends by one coordinate, as it does when all its points share it.
+bool AscendsBy(const ON_3dPoint* points, int count, int axis)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (ComparePointCoordinates(points[i - 1][axis], points[i][axis]) > 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts points that agree in every coordinate before the given axis (up to the sign of zero).
+// A long range is ordered by that coordinate, then each run that shares it by the next ones;
+// short ranges and runs of full duplicates go to the comparison sort.
+void SortFromAxis(ON_3dPoint* points, int count, int axis)
+{
+    if (count < RadixMinimum || axis == AxisCount)
+    {
+        std::sort(points, points + count, SortsBefore());
+        return;
+    }
+    if (!AscendsBy(points, count, axis))
+    {
+        const std::vector<KeyedIndex> order = IndicesByAxis(points, count, axis);
+        std::vector<ON_3dPoint> sorted(count);
+        for (int i = 0; i < count; ++i)
+        {
+            sorted[i] = points[order[i].index];
+        }
+        std::copy(sorted.begin(), sorted.end(), points);
+    }
+    // Points that share this coordinate (up to the sign of zero) are now together: order each
+    // such run by the coordinates that remain.
+    for (int first = 0; first < count;)
+    {
+        int end = first + 1;
+        while (end < count && ComparePointCoordinates(points[first][axis], points[end][axis]) == 0)
+        {
+            ++end;
+        }
+        if (end - first > 1)
+        {
+            SortFromAxis(points + first, end - first, axis + 1);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 void SortPoints(ON_3dPoint* points, int count)
@@ -99,27 +155,5 @@
     {
         return;
     }
-    {
-        const std::vector<KeyedIndex> order = IndicesByX(points, count);
-        std::vector<ON_3dPoint> sorted(count);
-        for (int i = 0; i < count; ++i)
-        {
-            sorted[i] = points[order[i].index];
-        }
-        std::copy(sorted.begin(), sorted.end(), points);
-    }
-    // Points with one x (up to the sign of zero) are now together: order each such run fully.
-    for (int first = 0; first < count;)
-    {
-        int end = first + 1;
-        while (end < count && ComparePointCoordinates(points[first].x, points[end].x) == 0)
-        {
-            ++end;
-        }
-        if (end - first > 1)
-        {
-            std::sort(points + first, points + end, SortsBefore());
-        }
-        first = end;
-    }
+    SortFromAxis(points, count, 0);
 }
